The dip height box takes only centimetres, so a gauge reading such as "50 %" is refused, although the wanted volume box already takes a percentage. Accept a dip height that ends in a percent sign as a share of the inside diameter, still returned in centimetres.

At present readDipHeight hands the whole text to readField and checks the result against 0 and 2 * tank.radius(). It has no notion of a percent sign, so the sign goes to the number reader as part of the number. LocaleNumbers::read throws ConversionFailed for a text that is not a number, so "50 %" comes back as an error on DipHeight. readWantedVolume does recognise the sign, either as a plain '%' or in the locale's own form, and takes it off before parsing. The table window passes the typed text of both boxes to these two readers, so a user meets both behaviours in one window.

The recognition has one trap, which the comment in readWantedVolume explains: a locale without a percent sign yields an empty string, and every text ends with that. I don't want a second copy of this condition, so I move it into a small helper, takePercentSign, which trims the text, removes the sign and returns whether there was one. readWantedVolume then calls the helper and keeps its own range checks and conversion. The percentage has to refer to the inside diameter, because the model holds the inside radius and the existing limit is built from it.

I convert to centimetres before the two range checks, so they serve both forms. For an inside radius of 49, "50 %" is refused today and will give 49, and "100 %" will give 98, exactly the limit. A plain "50" still gives 50. "120 %" becomes about 117.6 and fails with AboveLimit and a limit of 98. I keep that limit in centimetres instead of passing 100, because a report on a dip height probably words its limit as a length.

A lone "%" leaves an empty text for readField, so it is probably reported as an empty box, just as the wanted volume box treats it. Tests should pin down 0, 50 and 100 percent, a negative percentage, one above 100, a locale with its own sign, and plain centimetres in a locale whose sign is empty. The existing cases for wanted volumes should pass unchanged, since the condition itself stays the same.

@@ -21,6 +21,18 @@
 using Problem = TankInputError::Problem;
 
 constexpr double Pi = 3.141592653589793;
+
+// Trims the text, takes a percent sign off its end and tells whether there was one.
+bool takePercentSign(QStringView &text, const LocaleNumbers &numbers)
+{
+    text = text.trimmed();
+    // Every text ends with an empty string, so a locale without a percent sign must be ruled out
+    // first, or a plain number would count as a percentage.
+    const bool percent = text.endsWith(u'%') || (!numbers.percent().isEmpty() && text.endsWith(numbers.percent()));
+    if (percent)
+        text.chop(text.endsWith(u'%') ? 1 : numbers.percent().size());
+    return percent;
+}
 
 // Conditions are written as what must hold, so a NaN, for which each comparison is false, is
 // refused as well. The limit travels with the error for the report to quote.
@@ -192,7 +204,10 @@
 
 double readDipHeight(QStringView text, const TankModel &tank, const LocaleNumbers &numbers)
 {
-    const double height = readField(text, TankField::DipHeight, numbers);
+    const bool percent = takePercentSign(text, numbers);
+    const double value = readField(text, TankField::DipHeight, numbers);
+    // 50 % in a tank with an inside radius of 49 is a height of 49.
+    const double height = percent ? value / 100 * 2 * tank.radius() : value;
     require(height >= 0, TankField::DipHeight, Problem::Negative);
     // The model holds the inside radius, so an outside radius of 50 with a wall of 1 allows
     // readings up to 98.
@@ -202,12 +217,7 @@
 
 double readWantedVolume(QStringView text, const TankModel &tank, const LocaleNumbers &numbers)
 {
-    text = text.trimmed();
-    // Every text ends with an empty string, so a locale without a percent sign must be ruled out
-    // first, or plain litres would count as a percentage.
-    const bool percent = text.endsWith(u'%') || (!numbers.percent().isEmpty() && text.endsWith(numbers.percent()));
-    if (percent)
-        text.chop(text.endsWith(u'%') ? 1 : numbers.percent().size());
+    const bool percent = takePercentSign(text, numbers);
     const double value = readField(text, TankField::Reverse, numbers);
     require(value >= 0, TankField::Reverse, Problem::Negative);
     require(value <= (percent ? 100 : tank.capacity()), TankField::Reverse, Problem::AboveCapacity, tank.capacity());
